Three checks in the XLSStream tests write one thing to a new in-memory stream and compare everything written: flagged strings, UTF-8 strings, and kept records written back. Each repeats the same stream setup, which hides the one call under test and has to be kept right in three places. State that setup once, with the versions written and the bytes expected unchanged.

The loop over `cases`, the loop over `texts` and the write-back part of the record storage test share one shape. Each declares a `std::vector<uint8_t>`, points `TargetStream` of a fresh `TXLSStream` at it, and calls `OpenWrite` with an empty file name. Each then makes a single writing call and compares `Data()` with the expected bytes. Only two things differ: the version, which is 6 in both loops and 4 for the kept records, and the writing call itself. Four of the six lines are setup, so a reader has to compare the blocks to see that nothing else varies.

I want one function in the anonymous namespace that takes the version and a callable, does the setup, runs the callable on the stream and returns the bytes. Each check then becomes a single `EXPECT_EQ` that shows the version, the call and the expectation together. The alternative is a small struct that holds the vector and the opened stream. That would also suit tests that keep working on the stream after writing, but these three checks never need the stream again, and a struct would still leave them with a declaration, a call and a comparison. I therefore limit the change to checks that compare the whole output after one call. Tests that patch, split or expect a refusal probably read better with the stream in plain sight.

Two lifetimes need care. `TargetStream` is a plain pointer to a vector that the stream does not own, so the vector has to be declared before the stream in order to be destroyed after it. The three blocks already have that order, and I keep it, with a comment giving the reason. `Data()` returns a `string_view` that is valid only until the stream is closed, and the destructor closes it. Returning that view from the function would leave it dangling, so the function must return a `std::string` copy, which is made before the local stream is destroyed.

Two inputs show that the comparisons stay the same. An empty flagged string at version 6 writes only the count 0, so `Data()` holds two zero bytes today, and the returned string holds the same two. The euro sign passed to `WriteString` with `unicode` false gives the bytes 01 00 01 AC 20, which are the count, the option byte and one UTF-16 character. Today they are compared as a view, and afterwards as a string of the same five bytes. The length comes from the view, so embedded zero bytes survive the copy.

No new test is needed, because the existing expectations already pin the bytes down. What matters is that each check keeps its own version, above all the 4 for the kept records, so I make the version a required argument instead of giving it a default. The `SCOPED_TRACE` lines stay in the loops, so a failure still names its case. The callable can be a template parameter, which needs no further include.

@@ -61,6 +61,20 @@
   StorageNode root = StorageNode::Storage("Root Entry");
   for (const auto& e : elements) root.Add(e);
   return BuildCompoundDocument(root);
+}
+
+// Opens a new in-memory file of the given version, lets `write` put its content into it and returns
+// the record stream's bytes. They are a copy, because Data() is valid only until the stream is
+// closed.
+template <typename Write>
+std::string Written(int version, Write write) {
+  // Declared before the stream that points to it, so it outlives that stream.
+  std::vector<uint8_t> out;
+  TXLSStream s;
+  s.TargetStream = &out;
+  s.OpenWrite("", version);
+  write(s);
+  return std::string(s.Data());
 }
 
 }  // namespace
@@ -242,12 +256,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> out;
-    TXLSStream s;
-    s.TargetStream = &out;
-    s.OpenWrite("", 6);
-    WriteFlaggedString(s, c.flagged);
-    EXPECT_EQ(s.Data(), c.expect);
+    EXPECT_EQ(Written(6, [&](TXLSStream& s) { WriteFlaggedString(s, c.flagged); }), c.expect);
   }
 
   struct Text {
@@ -265,12 +274,7 @@
   };
   for (auto& t : texts) {
     SCOPED_TRACE(t.utf8);
-    std::vector<uint8_t> out;
-    TXLSStream s;
-    s.TargetStream = &out;
-    s.OpenWrite("", 6);
-    s.WriteString(t.utf8, t.unicode);
-    EXPECT_EQ(s.Data(), t.expect);
+    EXPECT_EQ(Written(6, [&](TXLSStream& s) { s.WriteString(t.utf8, t.unicode); }), t.expect);
   }
 
   // A UTF-16 text that crosses the split limit: its characters stay whole and the CONTINUE part
@@ -389,12 +393,7 @@
   // The EOF itself is neither counted nor written back.
   EXPECT_EQ(in.Position(), int64_t(8 + chart.size() + 4)) << "the EOF is consumed";
 
-  std::vector<uint8_t> out;
-  TXLSStream w;
-  w.TargetStream = &out;
-  w.OpenWrite("", 4);
-  kept.WriteRecords(w);
-  EXPECT_EQ(w.Data(), chart);
+  EXPECT_EQ(Written(4, [&](TXLSStream& w) { kept.WriteRecords(w); }), chart);
 
   TXLSStream cut;
   // The header promises six data bytes but only three follow; a record cut short must throw and
